The history row and the countdown do not always say how an upgrade run really ended. A row keeps "waiting for the card to restart" when nobody watches the card. Interrupting the wait replaces a verdict already on record with "... after OK!" and leaves the countdown showing. A failed transfer records only its result code, even when it could not be started or the card's partition size is known, and a stop before the transfer is not named. A run stopped before the claim can tell the user an empty message. Make the record, countdown and message match what happened, keeping the present wording in the other cases.

The history row is what a user has left when the boxes are closed, so its detail text has to be true at the moment the run becomes Done. I went through the ways a run can end and compared what each one writes with what happened. Several of them leave a sentence that is out of date, or that drops something the run already knows.

The first is the detail written when the transfer is over. It is one chained conditional expression, and for a transfer that ended well it always gives "waiting for the card to restart". Right after that, the run goes to Done if `told_.watch` is empty, so nothing waits and no later verdict replaces the sentence. The same thing happens in `poll_return()` when there is no return watch: the stage becomes Done and the row is left alone. Both cases need words saying that the restart was not waited for.

The second is the failure text. Today it is "FAILED! (result N)" and nothing more. `UpgradeOutcome` also carries `thread_failed`, for a worker that could not be started, and `partition_size`, which says what the card's partition for the image holds. Both tell the reader of the history more than a bare code does. I keep the existing beginning and add the extra fact inside the parentheses, so anything that looks for "FAILED! (result N" still finds it.

Take a failed transfer with result 3 and a partition size of 4194304. The present expression gives "FAILED! (result 3)". The new words are "FAILED! (result 3, the card's partition holds 4194304 bytes)". With a partition size of 0 and no thread failure, the text stays exactly "FAILED! (result 3)". If `thread_failed` is set, that fact takes precedence, because a partition size explains nothing about a transfer that never started.

The third is a stop asked for before the transfer. The outcome has a `stopped` flag for it, but the expression never looks at it, so the row reads "the transfer did not run" or "declined" depending on how far the file got. Neither says that somebody asked for the stop. I test `stopped` after `transferred`, since a transfer that ran to its end is better described by its own result, and before the accepted and declined cases, which would otherwise hide it.

The flag matters in `begin()` too. When the workflow does not begin, the code assumes another program holds the card and passes `last().busy` to `tell()` unconditionally. The stop hook is looked at right before the claim, so `begin()` probably also returns false for a stop, with `busy` empty. `tell()` would then hand the front end an empty message. Telling it only when there is text is enough, and it matches how the refusal and busy texts are already handled once a transfer is over.

The fourth is `interrupt()` during the wait for the card. It stops the watch and writes `why + " after OK!"` whatever the row held before. While the card is waiting for the user's replug, the row already says the card needs its restart, and that is the most useful thing in it. For `interrupt("window closed")` in that state, the present code leaves "window closed after OK!". The new code leaves "not yet verified (restart needed); window closed after OK!". Stopping a replug's wait keeps the restart-needed judgement, so I can read the report after `stop()` and prefix its summary only when it is `RestartNeeded`. An ordinary wait keeps the short form it has today.

The same function has a worse case when it is called from inside the verdict's own box. `verdict()` writes the summary first, then opens a box that runs the front end's loop, and sets the stage to Done only after the box closes. If the window is closed meanwhile, the stage is still Returning, so a "verified" row is overwritten by "... after OK!". The watch's phase tells this apart: once it is `Ended`, the verdict has been taken and recorded, and `interrupt()` has nothing to add. I could set the stage to Done before the box instead, but the comment there explains that the front end drops a run that has ended, so that order has to stay.

The replug variant of that box needs no special handling. There `wait_for_replug()` is called before the box opens, so the watch is waiting again and its phase should no longer be `Ended`. An interrupt then takes the ordinary path, stops the wait and writes the combined sentence with the restart-needed summary in front.

The countdown has a related gap. `poll_return()` shows it once the card has left, and only `verdict()` hides it with -1. An interrupt, including the one made by the destructor, never does, so a front end that relies on the run alone would keep a bar for a wait that is over. `was_away_` already records that the countdown is up. I hide the bar in `interrupt()` only when that flag is set, so an interrupt that comes before the card leaves makes no extra call. In `verdict()` I reset the flag for every verdict rather than only for a replug, so that an interrupt from inside the verdict's box does not hide the bar a second time.

Since the countdown callback is now used in one more place, and each use needs the same check for an empty function, I move that check into a small file-local helper. The choice of words also goes into file-local functions. The conditional expression is already hard to follow with five levels, and two more conditions would make it worse. Plain early returns show the order of precedence directly. Keeping all of this local to the file means the class interface stays as it is and the front end has nothing to adapt.

`interrupt()` itself reads better as a switch over the stage, because the three situations share almost nothing. The choosing and transferring case keeps its behaviour: the watch callback is cleared, `transfer_over()` waits for the worker, and a transfer that ended in OK gets `why + " after OK!"`. Because the callback is cleared, the first write of that row now says the restart was not waited for instead of claiming a wait, and the second write replaces it at once.

Tests should pin down the final detail for each end. That means a successful run without a watch callback, one whose callback sets up no watch, a failure with and without a partition size, a failure to start the worker, and a stop before the transfer. For interrupts, I would check an ordinary wait, a replug's wait, and a call made from inside the verdict message, which must leave the recorded summary untouched. A recorder on the countdown should see -1 after an interrupt while the card is away, and no call when the card had not left yet.

The main risk is a consumer that compares the whole detail string. Refusals, "declined", the plain result code, the watched wait and the ordinary interrupt keep their exact text. The new wording appears where the old one was wrong or left out a known fact. Any check that expects the waiting sentence from a run without a watch would have to be looked at, because that sentence is precisely what is false there.

@@ -6,6 +6,53 @@
 #include "log/log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The record's words for an image the card took when nobody watches whether it comes back.
+constexpr const char* NOT_WATCHED = "the card's restart was not waited for";
+
+// The record's words for a transfer that ended in "FAILED!": its result code, and what else is
+// known of the failure.
+std::string failed_words(const UpgradeOutcome& o) {
+  std::string words = std::string(UPGRADE_FAILED) + " (result " + std::to_string(o.result);
+  if (o.thread_failed) {
+    words += ", the transfer could not be started";
+  } else if (o.partition_size != 0) {
+    words += ", the card's partition holds " + std::to_string(o.partition_size) + " bytes";
+  }
+  return words + ")";
+}
+
+// The record's words for what the workflow made of the attempt. `declined` is the front end's own
+// reason for turning the file down ("" when it gave none); `watched`: the card's return is waited
+// for after "OK!", and a verdict replaces these words.
+std::string outcome_words(const UpgradeOutcome& o, const std::string& declined, bool watched) {
+  if (!o.refusal.empty()) return o.refusal;
+  if (o.transferred) {
+    if (!o.ok) return failed_words(o);
+    return watched ? "waiting for the card to restart" : NOT_WATCHED;
+  }
+  if (o.stopped) return "stopped before the transfer";
+  if (o.accepted && !o.file_refused) {
+    return o.thread_failed ? "the transfer could not be started" : "the transfer did not run";
+  }
+  return declined.empty() ? "declined" : declined;
+}
+
+// The record's words for a run interrupted after the card took the image. A card already judged
+// to need its restart still needs it: that verdict stays in front.
+std::string interrupted_words(const std::string& why, const VerifyReport& report = {}) {
+  const std::string words = why + " after " + UPGRADE_OK;
+  return report.end == VerifiedEnd::RestartNeeded ? report.summary() + "; " + words : words;
+}
+
+// The countdown at `percent` (-1: not shown), for a front end that has one.
+void show_countdown(const UpgradeRun::Told& told, int percent) {
+  if (told.countdown) told.countdown(percent);
+}
+
+}  // namespace
 
 UpgradeRun::UpgradeRun(const UpgradeCard& card, history::HistoryStore& store, history::CardIdentity identity,
                        std::string version_before, uint16_t kind, std::unique_ptr<UpgradeFront> front,
@@ -34,7 +81,8 @@
 
 UpgradeRun::~UpgradeRun() {
   // A run dropped while it holds the card (its window closing) ends as interrupted: the transfer
-  // runs to its end first, the locks go back, the row is finished.
+  // runs to its end first, the locks go back, the row is finished. One dropped while it waits for
+  // its card stops waiting and takes its countdown down.
   if (stage_ != Stage::Done) interrupt("interrupted");
 }
 
@@ -45,10 +93,11 @@
 
 bool UpgradeRun::begin() {
   if (workflow_.begin(kind_)) return true;
-  // Busy: nothing was sent, nothing is on record (no file was chosen). Told before the run ends:
-  // a modal box runs the front end's loop, which drops a run that has ended.
+  // Busy, or stopped before the claim (then there is nothing to tell): nothing was sent, nothing
+  // is on record (no file was chosen). Told before the run ends: a modal box runs the front end's
+  // loop, which drops a run that has ended.
   workflow_.finish();
-  tell(workflow_.last().busy);
+  if (!workflow_.last().busy.empty()) tell(workflow_.last().busy);
   stage_ = Stage::Done;
   return false;
 }
@@ -96,12 +145,7 @@
     return;
   }
   end_->took(o);
-  end_->finish(!o.refusal.empty() ? o.refusal
-               : o.transferred    ? (o.ok ? "waiting for the card to restart"
-                                          : "FAILED! (result " + std::to_string(o.result) + ")")
-               : o.accepted && !o.file_refused ? "the transfer did not run"
-               : declined_.empty()             ? "declined"
-                                               : declined_);
+  end_->finish(outcome_words(o, declined_, told_.watch != nullptr));
   if (!o.ok || !told_.watch) {
     stage_ = Stage::Done;
     return;
@@ -122,6 +166,8 @@
 
 void UpgradeRun::poll_return() {
   if (!end_ || !end_->return_watch()) {
+    // The front end set up no watch: no verdict will follow, and the row must not promise one.
+    if (end_) end_->finish(NOT_WATCHED);
     stage_ = Stage::Done;
     return;
   }
@@ -137,14 +183,13 @@
     // It left to restart: the countdown starts.
     was_away_ = true;
     shown_s_ = 0;
-    if (told_.countdown) told_.countdown(0);
+    show_countdown(told_, 0);
   }
   // The countdown: the bar fills as the wait runs out, and a log line each second.
   const uint32_t left_s = watch.seconds_left();
   if (left_s != shown_s_) {
     shown_s_ = left_s;
-    if (told_.countdown)
-      told_.countdown(static_cast<int>(std::min<uint64_t>(watch.waited_ms() * 100 / watch.limit_ms(), 100)));
+    show_countdown(told_, static_cast<int>(std::min<uint64_t>(watch.waited_ms() * 100 / watch.limit_ms(), 100)));
     log_printf(LOG_TRACE, " msg : waiting for the card to come back: %u s\r\n", left_s);
   }
 }
@@ -152,17 +197,18 @@
 void UpgradeRun::verdict(const VerifyReport& report) {
   // Copies: the replug's wait below starts the watch's report anew.
   const VerifyReport r = report;
-  // The record's last word is the verdict; a record still not written is said again with it.
+  // The record's last word is the verdict, also when the run is interrupted from inside the box
+  // below; a record still not written is said again with it.
   const bool said = !end_->history_failure().empty();
   if (!end_->finish(r.summary()) && said) tell(end_->history_failure());
   const bool replug = r.end == VerifiedEnd::RestartNeeded && kind_ == UPGRADE_KIND_USB && end_->needs_replug();
   if (replug) {
     // Told "restart needed", the wait goes on, without a limit, for the user's replug.
     replug_ = true;
-    was_away_ = false;
     end_->wait_for_replug(UINT32_MAX);
   }
-  if (told_.countdown) told_.countdown(-1);
+  was_away_ = false;
+  show_countdown(told_, -1);
   if (r.end == VerifiedEnd::RestartNeeded) log_printf(LOG_TRACE, " msg : %s\r\n", RESTART_ADVICE);
   if (told_.verdict_words) tell(told_.verdict_words(r));
   // Ended only now: the box above ran the front end's loop, which drops a run that has ended.
@@ -170,18 +216,32 @@
 }
 
 void UpgradeRun::interrupt(const std::string& why) {
-  if (stage_ == Stage::Done) return;
-  const bool transfer_ran = stage_ == Stage::Transferring;
-  // The transfer goes on to its end: the workflow's finish waits for its thread.
-  if (stage_ == Stage::Choosing || stage_ == Stage::Transferring) {
-    told_.watch = nullptr;  // nothing is waited for
-    transfer_over();
-  }
-  if (end_ && stage_ == Stage::Returning) {
-    end_->stop("nothing: " + why);
-    end_->finish(why + " after OK!");
-  } else if (end_ && transfer_ran && workflow_.last().ok) {
-    end_->finish(why + " after OK!");
+  switch (stage_) {
+    case Stage::Done: return;
+    case Stage::Choosing:
+    case Stage::Transferring: {
+      const bool transfer_ran = stage_ == Stage::Transferring;
+      // The transfer goes on to its end: the workflow's finish waits for its thread.
+      told_.watch = nullptr;  // nothing is waited for
+      transfer_over();
+      if (end_ && transfer_ran && workflow_.last().ok) end_->finish(interrupted_words(why));
+      break;
+    }
+    case Stage::Returning: {
+      // The countdown goes with the wait it shows.
+      if (was_away_) {
+        was_away_ = false;
+        show_countdown(told_, -1);
+      }
+      if (!end_) break;
+      // The wait has ended and its verdict is on record (its box may still be open further up the
+      // stack): the row keeps it.
+      const ReturnWatch* watch = end_->return_watch();
+      if (watch && watch->phase() == ReturnWatch::Phase::Ended) break;
+      end_->stop("nothing: " + why);
+      end_->finish(interrupted_words(why, end_->report()));
+      break;
+    }
   }
   stage_ = Stage::Done;
 }
